The plain transform() call promises H[k] at position k, but the double-precision check reads only what forward() leaves, and the heap test never calls transform() directly. Nor does any test state that forward() and inverse() are that same transform with the paired layout applied after or before it. I want transform() held to the closed form for an impulse at one, to the double-precision sum and to the no-allocation rule. Both paired calls should be tied to it bit for bit. A mistake in ordering would then show up as one, not as a vague numeric failure.

HartleyTransform declares three in-place calls on a single array. transform() is documented as the plain DHT with H[k] = sum of x[n] * cas (2 pi n k / N). forward() is documented as transform() followed by a reversal of the upper half into the paired layout, and inverse() as the move out of that layout followed by transform(). These are three promises about order as well as about values, and I want the tests to state all three.

The accuracy test copies the input into x, calls t.forward and accumulates errorPower and worst from that result alone. The allocation test makes its AllocationCounter and goes straight to forward and inverse. transform() is public, yet neither place calls it directly. Its other coverage is probably the comparison with the scalar reference, which the opening comment says relies on the object's own tables.

That reference is a strong check on bits but a weak statement of meaning. It says that the optimised passes agree with the same passes written out plainly. It does not say, in terms a caller would use, that coefficient k lands at k. A reader has to combine the reference test with the forward tests to conclude that, and a failure in one of them does not say whether the arithmetic or the ordering is wrong.

The layout rule already exists as pairedPosition, which returns k up to n / 2 and n / 2 + (n - k) above it. I build on that function instead of writing a second reversal loop, so the tests have one definition of the layout. A small helper, swapLayout, copies element k to pairedPosition (k, x.size()) in a new vector. Since the function returns an index, the copy needs no in-place swapping and no new header.

The mapping is its own inverse. Applying it twice to some k above n / 2 gives n / 2 + n - (n / 2 + n - k), which is k again, and positions up to n / 2 do not move. The same helper therefore serves both directions: after transform() to predict forward(), and before transform() to predict inverse(). Two helpers with opposite names would hold the same code.

Take n = 8 and an impulse at index 1. H[5] is cos plus sin of 225 degrees, about -1.4142, H[6] is -1 and H[7] is 0. transform() should leave -1.4142, -1 and 0 at positions 5, 6 and 7. forward() should leave 0, -1 and -1.4142 there, because coefficient 5 goes to 4 + 3 = 7 and coefficient 7 goes to 4 + 1 = 5. Under the present accuracy test only forward's order is examined. The new closed-form test looks at transform's result directly and expects -1.4142 at position 5.

For that closed-form test I run k over the whole range from 0 to n - 1 with the single expression cos + sin. No second branch is needed for the upper half, which is the point of the natural order. I use a tolerance of 2e-6. The values have magnitude at most the square root of two, so this leaves room for float rounding in the passes while a misplaced coefficient in the n = 8 example misses it by a wide margin.

The relation between the calls deserves an exact comparison and not a tolerance. Moving floats does not round them, and the header describes forward() and inverse() as transform() plus such a move, so sameBits is the right test. For forward I transform the input, pass the result through swapLayout and compare. For inverse I pass the input through swapLayout first, transform that and compare. Random input is legitimate on the inverse side, because any array of n floats is a valid paired spectrum. A round trip could not replace this: it could hide two ordering mistakes that cancel, while these two comparisons are independent of each other.

The smallest size is a useful edge case. With n = 4 the only index above n / 2 is 3, and pairedPosition sends it to 2 + 1 = 3, so the two layouts coincide and the comparison shows only that both calls compute the same numbers. At n = 8, positions 5 and 7 trade places, and from that size upwards the order matters. I leave n = 4 in, since the assertions hold there without a special case.

In the accuracy test I keep the existing error sums for forward as they are and add a second pair, plainErrorPower and plainWorst, taken from transform() at index k itself. A separate test would have to compute the quadratic double-precision sum again, so sharing expected is cheaper. The bounds stay at 1e-6 relative RMS and 1e-4 times the square root of n. They must suit transform() too, because it holds the same values in another order. Strictly, this result follows once the bit comparison and the forward check both pass. I still want it stated directly, so that a failure shows whether the transform or only the layout is at fault.

The allocation test gains a call to transform() inside the counted region, before the others. It sits in the loop over lane widths and so runs once for each width. transform() works in place on x, which later calls overwrite anyway, and nothing there checks x's values. The zero expectations for allocations and frees then cover this entry point too. The header describes forward() in terms of transform(), so I expect no new heap activity, but the direct call is what makes the opening comment's claim that no call touches the heap hold for it.

That opening comment also lists what the further tests cover, so it should mention the layout relation. No existing expectation is loosened and no existing test name changes, so anyone who filters tests by name keeps the same selection plus two more parameterised tests.

@@ -4,8 +4,9 @@
  * and against closed-form results for impulses, constants and alternating signs. Table tests check
  * the sizes, swap pairs and twiddle angles that the passes read, so the reference can rely on
  * them. Further tests check that the work-buffer forward and the interleaved four-lane inverse
- * give the same bits as the plain calls, and that no call touches the heap. Sizes run over powers
- * of two from 4 to 32768.
+ * give the same bits as the plain calls, that forward and inverse are the plain transform with the
+ * paired layout applied after or before it, and that no call touches the heap. Sizes run over
+ * powers of two from 4 to 32768.
  */
 #include "processor/HartleyTransform.h"
 
@@ -191,6 +192,18 @@
     return k <= n / 2 ? k : n / 2 + (n - k);
 }
 
+// Moves a spectrum from the plain order into the paired layout. The move is its own inverse, so
+// the same call takes a paired spectrum back to the plain order.
+std::vector<float> swapLayout (const std::vector<float>& x)
+{
+    std::vector<float> moved (x.size());
+
+    for (size_t k = 0; k < x.size(); ++k)
+        moved[pairedPosition (k, x.size())] = x[k];
+
+    return moved;
+}
+
 bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
 {
     // Compares raw bits rather than values, so 0.0 against −0.0, or a one-ulp difference, fails.
@@ -353,6 +366,23 @@
     }
 }
 
+TEST_P (HartleySizes, PlainTransformOfAnImpulseAtOneIsCosPlusSinThroughout)
+{
+    const int n = GetParam();
+    HartleyTransform t (n);
+    std::vector<float> x ((size_t) n, 0.0f);
+    x[1] = 1.0f;
+    t.transform (x.data());
+
+    // The plain transform keeps the natural order, so H[k] = cos + sin sits at k in the upper half
+    // as well.
+    for (int k = 0; k < n; ++k)
+    {
+        const double a = 2.0 * pi * k / n;
+        ASSERT_NEAR (x[(size_t) k], std::cos (a) + std::sin (a), 2e-6) << "position " << k;
+    }
+}
+
 TEST_P (HartleySizes, ConstantAndAlternatingInputsLandOnDcAndNyquist)
 {
     const int n = GetParam();
@@ -394,6 +424,32 @@
     }
 }
 
+TEST_P (HartleySizes, ForwardAndInverseAreThePlainTransformAroundThePairedLayout)
+{
+    const int n = GetParam();
+    HartleyTransform t (n);
+
+    for (unsigned seed : { 6u, 7u })
+    {
+        const auto input = randomSignal (n, seed * 15485863u + (unsigned) n);
+
+        // Forward changes the layout after the transform. Moving values does not round them, so
+        // the bits must agree.
+        auto spectrum = input;
+        t.transform (spectrum.data());
+        auto forward = input;
+        t.forward (forward.data());
+        ASSERT_TRUE (sameBits (forward, swapLayout (spectrum))) << "forward, seed " << seed;
+
+        // Inverse changes it before the transform; any n floats will do as a paired spectrum.
+        auto expected = swapLayout (input);
+        t.transform (expected.data());
+        auto inverse = input;
+        t.inverse (inverse.data());
+        ASSERT_TRUE (sameBits (inverse, expected)) << "inverse, seed " << seed;
+    }
+}
+
 TEST_P (HartleySizes, InverseAfterForwardReturnsNTimesTheInput)
 {
     const int n = GetParam();
@@ -524,6 +580,7 @@
     {
         t.eightLanes = eightLanes;
         const AllocationCounter counter;
+        t.transform (x.data());
         t.forward (x.data());
         t.inverse (x.data());
         t.forward (x.data(), work.data());
@@ -550,7 +607,11 @@
     auto x = input;
     t.forward (x.data());
 
+    auto plain = input;
+    t.transform (plain.data());
+
     double errorPower = 0.0, signalPower = 0.0, worst = 0.0;
+    double plainErrorPower = 0.0, plainWorst = 0.0;
 
     for (size_t k = 0; k < (size_t) n; ++k)
     {
@@ -560,12 +621,19 @@
         errorPower += e * e;
         signalPower += expected[k] * expected[k];
         worst = std::max (worst, std::abs (e));
+
+        // The plain transform holds coefficient k at k itself.
+        const double plainError = (double) plain[k] - expected[k];
+        plainErrorPower += plainError * plainError;
+        plainWorst = std::max (plainWorst, std::abs (plainError));
     }
 
     // Relative RMS error must be under 1e-6 and the worst single error under 1e-4·√n; for n = 4096
-    // that bound is 6.4e-3.
+    // that bound is 6.4e-3. The plain transform is held to the same bounds as forward.
     EXPECT_LT (std::sqrt (errorPower / signalPower), 1e-6);
     EXPECT_LT (worst, 1e-4 * std::sqrt ((double) n));
+    EXPECT_LT (std::sqrt (plainErrorPower / signalPower), 1e-6) << "plain transform";
+    EXPECT_LT (plainWorst, 1e-4 * std::sqrt ((double) n)) << "plain transform";
 }
 
 TEST_P (HartleyVoiceSizes, InverseIsTheUnscaledInverseDftOfThePairedSpectrum)
